The snippet compile test chooses import, void method and handler items from the Insert menu and then judges the result mainly by whether javac accepts the source. An item that inserts nothing leaves source that compiles just as well, so a dead menu item can go unnoticed. A handler prefix that matches no item goes unnoticed too. We want the test to confirm that each of these items, and the old model's action item, really puts its own lines at the caret. A failure should name the menu item at fault.

The first test clicks nine import items, two void method items and a set of handler items, and calls Compile after the imports and again after the handlers. Compile asks whether the Error Messages page contains "error". That is a good question about text that has arrived in the source, but it says nothing about text that has not. An applet without one of its imports or handlers is still a valid applet, as long as nothing in it uses the missing part.

This can happen without any noise. MenuClick runs a command only while the item and every menu above it are enabled, so a click on a disabled item simply does nothing. An empty command would look the same. The only handler the test looks for by text is windowOpened, at the very end. The other handlers, the two void methods and the imports have no such check around them.

The handler loop has a second blind spot. It picks items by the prefixes mouse, key and window, plus the exact name actionPerformed1. If the items of one family were renamed, the condition would be false for all of them and the loop would skip them. For window the final windowOpened check would notice, but for mouse or key nothing there would.

The expected text already exists, so I do not want to write it out again in the test. SnippetLines returns a snippet's lines with the entered name filled in, in insertion order, and SnippetTable gives the row for an item. I add a fixture helper, Insert, that finds the row, queues the name when the row has a prompt, clicks the item and compares the inserted text with those lines. Taking the prompt from the row also means a caller passes the name together with the item, instead of queuing two answers ahead of two clicks.

Searching the whole source for the lines would be simpler, but it is too weak. The template has imports of its own, so an import item could appear to work because the same line already stands further down, and a lone brace is found almost anywhere. Instead I record the caret and the page length before the click and take as many bytes from the old caret as the page has grown. Provided the item inserts at the caret, that range is exactly the new block, wherever the caret ends up. The search then moves forward line by line, so the order counts as well.

Suppose the javaio1 command did nothing. Today the loop goes on to the next item, and the Compile after it passes as long as the applet uses nothing from java.io. With the helper, the length is the same before and after the click, so RangeView is asked for an empty range. The block is empty, and the assertion fails with "nothing was inserted" and a trace naming javaio1. In the working case, if Void1 with the name shown is clicked at caret 700 and the page grows by 40 bytes, the range is 700 to 740, and every line SnippetLines gives for shown has to be in it.

I keep the comparison to the lines themselves and leave the line breaks between them alone. The snippet table promises lines, and the page holds CR LF between them, but this test has no need to fix how the last break is written. The helper does expect the caret at the start of a line, which is where these callers put it, and its comment says so. Copying RangeView's result into a string also matters, because the view is valid only until the page next changes.

For the handlers I loop over the families and count the items inserted for each, expecting at least one. This changes the order of the handlers to family by family, which does not matter to javac, since the order of methods in a class has no meaning. The final windowOpened check stays. The action1 item in the other test goes through the helper too, so a missing skeleton is reported at the click and not later as a confusing failure of the @Override that is written in above it.

The assertions inside Insert end only that call, so the test goes on and can report several dead items in one run. The number of javac runs does not change, because the comparison happens in memory. No existing check is dropped. What still has to be confirmed by running it is that every listed item has a row in the table; the table is described as holding every snippet of the Insert menu, so it probably does, and the helper fails clearly if one does not.

@@ -2,7 +2,10 @@
 // the Insert menu compiles with the editor's own Compile command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "insertion/snippet_table.hpp"
@@ -16,6 +19,29 @@
   // The caret on the applet's closing line, so a block lands in the class.
   void CaretIntoTheClass() {
     Source().SetSelection(Source().LineStart(Source().LineCount() - 1), 0);
+  }
+  // Chooses item in the Insert menu and expects the lines of its snippet, in
+  // their order, in the text that came in at the caret: an applet without
+  // them may compile just as well, so Compile cannot tell. The caret stands
+  // at the start of a line; name answers the snippet's prompt, if it has one.
+  void Insert(std::string_view item, const std::string& name = "") {
+    SCOPED_TRACE(std::string(item));
+    const auto table = insertion::SnippetTable();
+    const auto snippet = std::ranges::find(table, item, &insertion::Snippet::item);
+    ASSERT_TRUE(snippet != table.end()) << "no such snippet";
+    if (snippet->prompt != insertion::NamePrompt::kNone) dialogs.ExpectInput(name);
+    const int64_t caret = Source().SelStart();
+    const int64_t length_before = Source().Length();
+    form->MenuClick(item);
+    const int64_t grown = Source().Length() - length_before;
+    const std::string block(Source().RangeView(caret, caret + grown));
+    ASSERT_FALSE(block.empty()) << "nothing was inserted";
+    size_t from = 0;
+    for (const std::string& line : insertion::SnippetLines(*snippet, name)) {
+      const size_t at = block.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in:\n" << block;
+      from = at + line.size();
+    }
   }
   void Compile() {
     form->MenuClick("Compile2");
@@ -39,21 +65,24 @@
   Source().SetSelection(Source().LineStart(9), 0);
   for (const char* item : {"javaapplet1", "javaawt1", "javaawtevent1", "javaawtprint1", "javaio1",
                            "javautil1", "javautildate1", "javanet1", "javamath1"}) {
-    form->MenuClick(item);
+    Insert(item);
   }
   Compile();
 
   CaretIntoTheClass();
-  dialogs.ExpectInput("shown").ExpectInput("hidden");
-  form->MenuClick("Void1");
-  form->MenuClick("Void2");
+  Insert("Void1", "shown");
+  Insert("Void2", "hidden");
   // Every handler but the old model's action, whose skeleton has no
-  // return statement for its boolean.
-  for (const insertion::Snippet& snippet : insertion::SnippetTable()) {
-    const std::string item(snippet.item);
-    const bool handler = item.starts_with("mouse") || item.starts_with("key") ||
-                         item.starts_with("window") || item == "actionPerformed1";
-    if (handler) form->MenuClick(item);
+  // return statement for its boolean. Each family must have an item, or a
+  // renamed one would be left out unseen.
+  for (const char* family : {"mouse", "key", "window", "actionPerformed1"}) {
+    int inserted = 0;
+    for (const insertion::Snippet& snippet : insertion::SnippetTable()) {
+      if (!snippet.item.starts_with(family)) continue;
+      Insert(snippet.item);
+      ++inserted;
+    }
+    EXPECT_GT(inserted, 0) << family;
   }
   Compile();
   EXPECT_NE(Source().Text().find("public void windowOpened(WindowEvent e)"), std::string::npos);
@@ -66,7 +95,7 @@
   dialogs.ExpectInput("Hello");
   form->MenuClick("AppletTemplate1");
   CaretIntoTheClass();
-  form->MenuClick("action1");
+  Insert("action1");
   // The skeleton wants the person's return statement; with it, the method
   // must override Component.action, which @Override checks.
   const int body = Source().LineFromPosition(Source().SelStart()) - 1;
